When the EXIF case rewrites an IFD1 thumbnail, it corrects the entry for the stream's length but leaves the directory's ImageWidth and ImageLength alone. After a quarter turn or a crop, those two entries still describe the old thumbnail, so a reader that trusts them lays the preview out with the wrong shape.

Please make ImageWidth and ImageLength in IFD1 match the thumbnail that is actually stored whenever this case rewrites it. This applies to entries that are present as a single SHORT or LONG. Add no missing entries, and keep the segment layout and length entry as they are today.

After the new stream has been placed in `updated`, the EXIF case touches exactly one directory value: the value field of the 0x0202 entry, which receives `fresh.size()`. Then `segment.data` takes over the buffer. The stream's byte count is therefore right, but nothing at this point considers its pixel size. If IFD1 also carries ImageWidth (0x0100) and ImageLength (0x0101), they pass through as they were before the transform.

Take a little-endian block whose IFD1 says ImageWidth 160 and ImageLength 120, both SHORT with count 1. Their value fields hold A0 00 00 00 and 78 00 00 00. Suppose the picture is rotated by 90 degrees and the new thumbnail is 120 by 160. Today both fields keep those bytes, so the directory claims a landscape preview over a portrait stream. With the new lines, ImageWidth becomes 78 00 00 00 and ImageLength becomes A0 00 00 00.

Swapping the two values when the operation swaps sides would be the obvious shortcut, but it is not good enough. The request can also carry a crop, which is scaled to the thumbnail, and its `trim` option drops partial blocks that cannot be moved. A thumbnail 120 rows high may therefore come out as 112 columns wide after the turn, depending on its sampling. The only dependable source is the new stream itself, so I read the size from its frame header.

`frameHeader` starts behind the SOI and steps from segment to segment, using each segment's length field, until it meets a marker from 0xC0 to 0xCF. It skips 0xC4, 0xC8 and 0xCC, because those share the range without being frame headers. The condition `i + 9 <= n` guarantees that the height at bytes 5 and 6 and the width at bytes 7 and 8 are readable. The loop also stops when the next byte is not 0xFF. It does not handle fill bytes between segments, which should be fine because the stream has just been written by our own transform. If no frame header turns up, the two entries stay untouched and the rewrite still succeeds.

To reach the entries I follow the ordinary TIFF chain: the IFD0 offset at TIFF offset 4, then the link behind the IFD0 entries, which gives IFD1. `ThumbnailLocation` offers only the position of the 0x0202 value field, and extending it would mean changing the locator for a single user. `TiffBlock` yields 0 for any read outside the buffer, so a broken link cannot lead to a bad read. I still require `contains(entry, 12)` before using an entry, since its value field is about to be written.

Only a SHORT or LONG with count 1 is updated. With any other type or count, the value field may hold something I should not reinterpret, such as an offset, so it is safer to leave it. I also do not insert entries that are missing: that would shift the directory and every offset behind it, which is far too much for a descriptive value.

Both sizes need the same encoding as the length: the block's byte order and the entry's own type. That code currently sits inline for 0x0202 alone, so I move it into `putValue`, which takes the entry's TIFF offset. For the length the bytes must not change. A SHORT of 0x1234 still gives 34 12 00 00 in little-endian and 12 34 00 00 in big-endian, and any other type still gets all four bytes.

The order of reads and writes needs a moment's care. `block` is a view of `segment.data`, while the writes go to `updated`. When the stream fits, `updated` begins as a shared copy, but the non-const `data()` call detaches it, so the view keeps reading the old, intact bytes. When the stream has grown, `updated` ends past the old segment size. An entry inside the old block therefore has a valid position in the new buffer in either branch, and `segment.data` is still assigned last.

Two limits are deliberate. The scan for any other embedded JPEG also serves EXIF thumbnails that overlap a maker note. It works on a bare stream without a directory, so I leave it out of this. I also still have to check that no later step over the EXIF data adjusts the IFD1 sizes itself; if one did, it should probably be dropped in favour of values taken from the stream.

A test should build an IFD1 with both size entries, run a quarter turn through `updateExifThumbnail`, and compare the entries with the dimensions decoded from the stored thumbnail. It should cover both byte orders and both SHORT and LONG. A block without the entries should show that none appear, and one with count 2 should show that its value stays as it was. The 0x0202 value should be checked alongside, since its encoding now goes through the shared helper.

@@ -3,7 +3,8 @@
  * the main picture. updateThumbnails tries each segment as a JFXX extension, then as an EXIF IFD1
  * thumbnail, then as any embedded JPEG, and stops at the first case that returns true. Each case
  * cuts out a stream, runs it through transformJpegInMemory into a fixed buffer and splices the
- * result back. A case that fails leaves segment.data as it was.
+ * result back. A case that fails leaves segment.data as it was. The EXIF case also sets the
+ * ImageWidth and ImageLength entries that IFD1 has to the size of the new thumbnail.
  */
 #include "jpegedit/transform/ThumbnailUpdate.h"
 
@@ -23,6 +24,8 @@
 // Where the TIFF header begins in an EXIF segment. TiffBlock offsets count from here, while the
 // locator's positions count from the segment start.
 constexpr int64_t kTiffBase = 6;
+constexpr uint16_t kImageWidthTag = 0x0100;
+constexpr uint16_t kImageLengthTag = 0x0101;
 
 const uint8_t* bytesOf(const QByteArray& a) { return reinterpret_cast<const uint8_t*>(a.constData()); }
 
@@ -58,10 +61,57 @@
     return out;
 }
 
+// The frame header of a stream, from its 0xFF byte and with nine readable bytes; nullptr without one.
+const uint8_t* frameHeader(const QByteArray& stream)
+{
+    const uint8_t* p = bytesOf(stream);
+    const int64_t n = stream.size();
+    // From segment to segment behind the SOI. A length field counts its own two bytes.
+    for (int64_t i = 2; i + 9 <= n && p[i] == 0xFF; i += 2 + ((p[i + 2] << 8) | p[i + 3])) {
+        const uint8_t marker = p[i + 1];
+        // SOF0 to SOF15; DHT, JPG and DAC lie in the same range.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return p + i;
+    }
+    return nullptr;
+}
+
 bool isJpegStart(const uint8_t* p)
 {
     // The caller must give four readable bytes: SOI, then a DQT or APP0 marker.
     return p[0] == 0xFF && p[1] == jpeg::kSoi && p[2] == 0xFF && (p[3] == 0xDB || p[3] == 0xE0);
+}
+
+// Writes n into the value field of the entry at this TIFF offset, in the block's byte order and with
+// the entry's own type.
+void putValue(QByteArray& data, const TiffBlock& block, int64_t entry, uint32_t n)
+{
+    // A Short fills the first two bytes of the value field. n = 0x1234 gives 34 12 00 00 in
+    // little-endian and 12 34 00 00 in big-endian.
+    const int width = block.u16(entry + 2) == exiftype::Short ? 2 : 4;
+    uint8_t v[4] = {};
+    for (int i = 0; i < width; ++i)
+        v[i] = uint8_t(n >> (8 * (block.littleEndian() ? i : width - 1 - i)));
+    std::memcpy(data.data() + kTiffBase + entry + 8, v, 4);
+}
+
+// Sets the size entries that IFD1 has to the size in the stream's frame header.
+void updateIfd1Size(QByteArray& data, const TiffBlock& block, const QByteArray& stream)
+{
+    const int64_t ifd0 = block.u32(4);
+    const int64_t ifd1 = block.u32(ifd0 + 2 + 12 * int64_t(block.u16(ifd0)));
+    const uint8_t* frame = frameHeader(stream);
+    if (ifd1 == 0 || !frame)
+        return;
+    const int64_t end = ifd1 + 2 + 12 * int64_t(block.u16(ifd1));
+    for (int64_t entry = ifd1 + 2; entry < end && block.contains(entry, 12); entry += 12) {
+        const uint16_t tag = block.u16(entry);
+        const uint16_t type = block.u16(entry + 2);
+        // The frame header has the height at byte 5 and the width at byte 7, high byte first.
+        const int at = tag == kImageWidthTag ? 7 : tag == kImageLengthTag ? 5 : 0;
+        if (at > 0 && (type == exiftype::Short || type == exiftype::Long) && block.u32(entry + 4) == 1)
+            putValue(data, block, entry, uint32_t((frame[at] << 8) | frame[at + 1]));
+    }
 }
 
 } // namespace
@@ -117,21 +167,9 @@
         updated = segment.data;
         std::memcpy(updated.data() + offset, fresh.constData(), size_t(fresh.size()));
     }
-    // The 0x0202 entry's value field, in the block's byte order and with its own type.
-    const uint16_t type = block.u16(lengthField - kTiffBase - 8 + 2);
-    const auto n = uint32_t(fresh.size());
-    uint8_t* field = reinterpret_cast<uint8_t*>(updated.data()) + lengthField;
-    const bool little = block.littleEndian();
-    // A Short count fills the first two bytes of the value field. n = 0x1234 gives 34 12 00 00 in
-    // little-endian and 12 34 00 00 in big-endian.
-    if (type == exiftype::Short) {
-        const uint8_t v[4] = {uint8_t(little ? n : n >> 8), uint8_t(little ? n >> 8 : n), 0, 0};
-        std::memcpy(field, v, 4);
-    } else {
-        const uint8_t v[4] = {uint8_t(little ? n : n >> 24), uint8_t(little ? n >> 8 : n >> 16),
-                              uint8_t(little ? n >> 16 : n >> 8), uint8_t(little ? n >> 24 : n)};
-        std::memcpy(field, v, 4);
-    }
+    // The 0x0202 entry gets the new length. The block still reads the old bytes in segment.data.
+    putValue(updated, block, lengthField - kTiffBase - 8, uint32_t(fresh.size()));
+    updateIfd1Size(updated, block, fresh);
     segment.data = updated;
     // originalLength follows the new size in both branches.
     segment.originalLength = uint32_t(updated.size());
